In the crash loop test, the rule each output must meet after a kill is worked out from its file name inside the kill loop. A torn Sample.inf is therefore reported as "a torn patch file", and the opening comment says less about that file than the test checks. The rule for each output should be stated alongside its name, and the kill loop should simply require that the outputs are whole. A failure should name the offending output and the rule it broke. No check may become weaker, and the opening comment should match what is checked.

The kill loop does two jobs at once. It kills a run at a random moment, and it then decides, output by output, what "whole" means. That second decision comes from the end of the file name: a name ending in ".pch" or ".inf" must equal the earlier or the newer content, and any other name only has to pass whole_ini. The rule is a property of each output, yet kOutputs lists bare names and says nothing about it.

Reading the branch with real names shows how indirect it is. For "Sample_map0.pch" the first ends_with is true, so the content must equal earlier.at(name) or newer.at(name). For "Sample.inf" the second ends_with is true, so the same comparison applies. For "Sample.ini" both are false, and the else branch only asks whole_ini. Two names that differ in their last letter get different rules, and the reader has to notice that alone.

The wording around the branch has drifted from it. If Sample.inf holds neither known content, the test prints "a torn patch file", although it is not one of the .pch files. The comment at the top groups the info file with the descriptor as whole INI files, whereas the loop holds Sample.inf to the stricter comparison. Neither makes the test wrong, but both mislead whoever has to read a failure.

The else branch is also a quiet default. If someone adds an output with a third extension to kOutputs, it gets the INI rule without anyone choosing it. For a binary file that would probably fail in a confusing way, and for a text file it could pass while checking less than intended. A rule written beside the name removes that guess.

So I make each entry of kOutputs a small struct with the name and a Wholeness value, either EarlierOrNewer or AnyIni. The seven entries ending in .pch or .inf get EarlierOrNewer and Sample.ini gets AnyIni, which is exactly what the suffix branch yields today. I put EarlierOrNewer first in the enum on purpose: an entry written without its second member is value-initialized to that enumerator, so a forgotten rule falls on the strict side.

I considered splitting kOutputs into two arrays, one per rule. The loop would lose its branch, but outputs_of needs every output and would then have to walk both arrays, as would anything else that wants the full set. Keeping the suffix test and moving it into a helper would tidy the loop but leave the rule hidden in string comparisons. One table with the rule in it serves both users, and outputs_of only has to read output.name.

The judging itself moves into outputs_whole, which takes the folder and the two known sets of contents. I return an AssertionResult rather than using ASSERT macros inside the helper. A fatal assertion in a helper leaves only the helper, so the kill loop would go on to start the next run over files already known to be torn. With ASSERT_TRUE around the result in the test body, the first bad output still ends the test at once, as it does now.

The messages need some care, because SCOPED_TRACE(name) goes away with the inner loop. The helper puts the name in the failure text instead. Suppose Sample.inf holds only the first half of its newer content, and that half is not the earlier content either. The present lines fail with "a torn patch file" and a trace naming the file, while the new ones fail with "Sample.inf is neither the earlier nor the newer file". A broken Sample.ini still has its whole text printed, now after a line saying that it is not a whole INI file. The trace with the kill number stays in the loop, so a failure can still be placed.

The comparison must not change strength when it is turned round. The present assertion passes when now equals one of the two contents, and the helper fails when it differs from both, which is the same condition negated. The outputs are still read one at a time in table order, each after the settings file has been compared, so the first output to break its rule is the one reported. The .at lookups remain, so a name missing from either map still throws instead of comparing against an empty string.

I also correct the opening comment so that it puts Sample.inf with the patch files and leaves Sample.ini as the one that only has to be a whole INI file. No new test case is needed, since this is the test and its set of checks is unchanged. What I want to verify when reviewing is the table: eight names in their present order, with Sample.ini the single AnyIni entry. A slip there, such as marking a .pch output as AnyIni, is the one way this could alter what the test demands.

@@ -1,7 +1,7 @@
 // Full-size runs of tavrinel-cli killed with SIGKILL at random moments: whatever the moment,
-// the settings file and the inputs are untouched, every patch file is the earlier whole file
-// or the new whole file, the descriptor and the info file are whole INI files, and the next
-// run succeeds and leaves no temporary file.
+// the settings file and the inputs are untouched, every patch file and Sample.inf is the earlier
+// whole file or the new whole file, Sample.ini is a whole INI file, and the next run succeeds
+// and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +25,31 @@
 using Clock = std::chrono::steady_clock;
 using Files = std::map<std::string, std::string>;
 
-const char* const kOutputs[] = {"Sample_staidx0.pch",  "Sample_statics0.pch", "Sample_map0.pch",
-                                "Sample_multiidx.pch", "Sample_multi.pch",    "Sample_verdata.pch",
-                                "Sample.ini",          "Sample.inf"};
+// What an output must be after a kill: byte for byte the earlier or the newer file, or any
+// whole INI file. The stricter rule comes first, so that an entry without a rule gets it.
+enum class Wholeness { EarlierOrNewer, AnyIni };
+
+struct Output {
+  const char* name;
+  Wholeness wholeness;
+};
+
+const Output kOutputs[] = {
+    {"Sample_staidx0.pch", Wholeness::EarlierOrNewer},
+    {"Sample_statics0.pch", Wholeness::EarlierOrNewer},
+    {"Sample_map0.pch", Wholeness::EarlierOrNewer},
+    {"Sample_multiidx.pch", Wholeness::EarlierOrNewer},
+    {"Sample_multi.pch", Wholeness::EarlierOrNewer},
+    {"Sample_verdata.pch", Wholeness::EarlierOrNewer},
+    {"Sample.ini", Wholeness::AnyIni},
+    {"Sample.inf", Wholeness::EarlierOrNewer},
+};
 
 int run_to_the_end(const TempDir& dir) { return test::ChildProcess(dir.path(), {"run"}).wait(); }
 
 Files outputs_of(const TempDir& dir) {
   Files files;
-  for (const char* name : kOutputs) files[name] = read_file(dir.file(name));
+  for (const Output& output : kOutputs) files[output.name] = read_file(dir.file(output.name));
   return files;
 }
 
@@ -62,6 +78,29 @@
     pos = end + 2;
   }
   return true;
+}
+
+// Whether every output in dir is whole as its entry in kOutputs asks; a failure names the first
+// one that is not.
+::testing::AssertionResult outputs_whole(const TempDir& dir, const Files& earlier,
+                                         const Files& newer) {
+  for (const auto& [name, wholeness] : kOutputs) {
+    const std::string now = read_file(dir.file(name));
+    switch (wholeness) {
+      case Wholeness::EarlierOrNewer:
+        if (now != earlier.at(name) && now != newer.at(name)) {
+          return ::testing::AssertionFailure()
+                 << name << " is neither the earlier nor the newer file";
+        }
+        break;
+      case Wholeness::AnyIni:
+        if (!whole_ini(now)) {
+          return ::testing::AssertionFailure() << name << " is not a whole INI file:\n" << now;
+        }
+        break;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashLoop, AKilledRunLeavesEveryFileWholeAndTheNextRunSucceeds) {
@@ -107,15 +146,7 @@
     if (run.wait() == -1) ++killed_mid_run;
 
     ASSERT_EQ(read_file(dir.file("tavrinel.ini")), settings);
-    for (const char* name : kOutputs) {
-      SCOPED_TRACE(name);
-      const std::string now = read_file(dir.file(name));
-      if (std::string_view(name).ends_with(".pch") || std::string_view(name).ends_with(".inf")) {
-        ASSERT_TRUE(now == earlier.at(name) || now == newer.at(name)) << "a torn patch file";
-      } else {
-        ASSERT_TRUE(whole_ini(now)) << now;
-      }
-    }
+    ASSERT_TRUE(outputs_whole(dir, earlier, newer));
   }
   EXPECT_GT(killed_mid_run, 0) << "no kill met a run in progress";
 
